The pie benchmarks time value lines only with a huge pen, an extreme case. Add a benchmark of the whole chart with its values outside their slices on ordinary lines, at the slice counts chartEngine uses, so that the cost of that common layout can be compared.

The file opens with a summary of what it times, and value lines appear there once, as a pie whose lines are drawn with a huge pen. That is a stress case for clipping a stroke to the view, so its time says little about a chart with ordinary lines. The chartEngine runs use 1000 and 100 slices, each with values on or off. A data set places its values inside the slices by default, so those runs never reach the outside layout. A slowdown in the normal value lines could therefore go unnoticed.

I add a separate benchmark, valuesOutsideSlices, instead of a third meaning for chartEngine's second argument. That argument is an on/off switch shared with the qtCharts runs, and those ask for labels inside the slices, so an outside case there would have no counterpart. The new benchmark builds its view with pieChartAsQtCharts, as chartEngine probably does, so that the position of the values is the main difference between the two. Line width, offsets and lengths stay at the data set's defaults, because the ordinary case is the point.

The text colour needs attention. A pie data set draws its values in white, which suits coloured slices but leaves no mark on a white picture. I set it to black so that the texts are really visible where they stand. The view is told of the change through notifyDataSetChanged before the first draw. The ink check in drawLoop is probably satisfied by the slices alone, so it guards against an empty picture and does not prove that the lines are there. I accept that for a timing.

As an example, filtering for valuesOutsideSlices/1000 matches no benchmark at present, and chartEngine/1000/1 has no outside counterpart. With the new registration, valuesOutsideSlices/1000 and valuesOutsideSlices/100 both run, reported in milliseconds, and can be read beside chartEngine/1000/1 and chartEngine/100/1. The existing registrations keep their names and arguments, so earlier figures remain comparable. The summary at the top of the file has to mention the new case as well.

@@ -1,6 +1,7 @@
 // One draw of a never-shown 1200 x 600 pie chart against Qt Charts drawing the same slices, and
-// the renderer's four stages each alone; a pie far from its view and one whose value lines are
-// drawn with a huge pen; pies of 100,000 slices, whole and in part, on a plain painter and on a
+// the renderer's four stages each alone; the same chart with its values outside their slices; a
+// pie far from its view and one whose value lines are drawn with a huge pen; pies of 100,000
+// slices, whole and in part, on a plain painter and on a
 // turned, sheared or stretched one; pies of 10,000 and 20,000 slices, whole and in part, at 2 and
 // 3 pixels a point; parts of pies of 1,000 to 100,000 slices at 1 to 3 pixels a point, from the
 // centre to beyond the rim, against their whole; and a pie on a painter that shows nothing.
@@ -109,6 +110,19 @@
 void chartEngine(benchmark::State& state)
 {
     const auto view = pieChartAsQtCharts(state.range(0), state.range(1) != 0);
+    drawLoop(state, [&](QPainter& painter) { view->drawChart(painter); });
+}
+
+// The whole chart with its values outside their slices, each at the end of a value line of the
+// default width, offset and lengths: chartEngine with values on, but for where they stand. The
+// values are black, as their default white would leave no mark on the white picture.
+void valuesOutsideSlices(benchmark::State& state)
+{
+    const auto view = pieChartAsQtCharts(state.range(0), true);
+    const auto dataSet = std::dynamic_pointer_cast<PieChartDataSet>(view->data()->dataSets().first());
+    dataSet->setYValuePosition(PieChartValuePosition::outsideSlice);
+    dataSet->setValueTextColor(Qt::black);
+    view->notifyDataSetChanged();
     drawLoop(state, [&](QPainter& painter) { view->drawChart(painter); });
 }
 
@@ -487,6 +501,7 @@
 }
 
 BENCHMARK(chartEngine)->Args({1000, 1})->Args({1000, 0})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(valuesOutsideSlices)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(farSelectionShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(hugeValueLinePen)->Unit(benchmark::kMillisecond);
 BENCHMARK(hairThinSlices)->Args({1200, 600})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
